When HdfPacketTable::Open fails after the dataset is open, it releases the dataset and dataspace with its own cleanup code, repeating what Close already does. Have one place release the handles the table keeps, so the two can't drift apart. What Open returns and reports should stay the same.

Open collects its handles in the locals space and memoryType, next to set, and copies them into the members only once usable has held. Until then the members know nothing about the handles, so the failure branch has to close the dataspace and the dataset by hand. That repeats the job of Close, and any further handle the table came to keep would have to be added to both.

The members can instead take each handle as it is obtained: m_set and m_space straight away, and m_memoryType once the element type is chosen. The failure branch then only calls Close and returns false. Another way is to keep the locals and copy them just before the usable check, but m_ownsType = isArray would be wrong there. When Intact fails on an array dataset, memoryType is still the caller's element, and Close would try to release a type the table does not own. I therefore set m_ownsType only beside H5Tarray_create2. fileType stays a local with its own H5Tclose, because the table does not keep it.

Take an array dataset opened with values 4 whose first chunk is not intact. Today usable is false, memoryType equals element, and the branch closes space and set. Afterwards m_memoryType equals element and m_ownsType is false, so Close releases the same two handles and leaves element alone. If H5Tarray_create2 returns -1, m_ownsType is true but m_memoryType is negative, which Close should skip with the same kind of sign check. On success with an array, m_ownsType is true as before, and for single values it stays false.

One difference lies outside the normal returns. If Intact threw, probably only when memory runs out, the members would already hold the dataset and dataspace, so a later Close could release them, though IsOpen would be true until then. Tests should pin down that a failed Open returns false with IsOpen false, that the caller's element type is still usable afterwards, and that the same object can then open a good table.

@@ -57,34 +57,30 @@
     if (set < 0) {
         return false;
     }
+    // The members take the handles this table keeps as they are opened, so Close can release them.
+    m_set = set;
     // Entries of one value, or arrays of them: read into memory the same way.
-    const hid_t space = H5Dget_space(set);
+    m_space = H5Dget_space(set);
     const hid_t fileType = H5Dget_type(set);
     // An array file type gets a matching array memory type of `values` elements, which this table
     // owns and Close releases.
     const bool isArray = fileType >= 0 && H5Tget_class(fileType) == H5T_ARRAY;
-    bool usable = space >= 0 && fileType >= 0 && HdfDataSet::Intact(set, opened.chunks, 0, 1);
-    hid_t memoryType = element;
+    bool usable = m_space >= 0 && fileType >= 0 && HdfDataSet::Intact(set, opened.chunks, 0, 1);
+    m_memoryType = element;
     if (usable && isArray) {
         const hsize_t dims[1] = {values};
-        memoryType = H5Tarray_create2(element, 1, dims);
-        usable = memoryType >= 0;
+        m_memoryType = H5Tarray_create2(element, 1, dims);
+        m_ownsType = true;
+        usable = m_memoryType >= 0;
     }
     if (fileType >= 0) {
         H5Tclose(fileType);
     }
-    // Every handle opened here is closed again, and the members keep the state Close left.
+    // Close releases the handles taken above and resets the members.
     if (!usable) {
-        if (space >= 0) {
-            H5Sclose(space);
-        }
-        H5Dclose(set);
+        Close();
         return false;
     }
-    m_set = set;
-    m_space = space;
-    m_memoryType = memoryType;
-    m_ownsType = isArray;
     m_chunks = opened.chunks;
     m_count = opened.chunks.total;
     m_index = 0;
